A failed check in the sleep-mode tests can do more damage than report itself. In the concurrent ticker test, a wait that times out ends the body while a thread still runs, which aborts the whole test program. A missing state file in the table test skips the remaining rows, and the repeated-mode test reads the first recorded power call even when there is none. The re-enable cases also fail without saying which case it was. Such failures should stay ordinary, identifiable test failures and let the remaining tests and rows run. Everything checked today must still be checked.

These tests are fine as long as they pass. The trouble is what happens when one of them has something to report. In four places a broken expectation either stops the program, hides later results or leaves me guessing which case it came from. A regression in the sleep logic is exactly when I need the rest of the output, so I treat this as one problem: a failing check must stay a failing check.

The worst case is the concurrent test. It starts a `std::thread` named `ticker`, then runs `ASSERT_TRUE` on a `wait_until` for `ticker_logged.arrived()`, and only much later calls `user.join()` and `ticker.join()`. A failed `ASSERT_TRUE` returns from the test body on the spot. The local `ticker` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for any early return or exception before the two joins, and once `user` has started it affects both threads.

Take a core where the ticker no longer logs the arrival of the rule. `arrived()` stays false, `wait_until` gives up after its deadline, which is 20 seconds by default, and the assertion fails. With the present lines googletest prints that failure and the process then aborts, so the tests that would have followed never run. What I want is the same failure message, an ended ticker thread and a test program that carries on.

The first idea is to swap `std::thread` for `std::jthread`, which joins in its destructor. That is not enough here, because the threads are deliberately parked at gates. A join on a thread that waits for a gate nobody will open turns the abort into a hang. Whatever joins the threads must therefore open the gates as well.

Order matters too. The user's change is held while it owns the power lock, and the ticker is expected to end up waiting for that change. If I open only the ticker's gate and join the ticker, it can block behind the user thread, which is still parked. The opposite order is probably no safer, because the ticker is stopped inside the logger's clock, most likely with the logger's own mutex held, and the user thread has a line to log. So every gate has to be open before the first join, and a guard per thread with its own gate would get this wrong.

That leads me to one small owner for both threads, `GatedThreads`. It is built from pointers to the gates, starts thread bodies through `start`, and has a `finish` that releases all gates, joins all threads and clears its list. The destructor calls `finish`, so an early return takes the same route as a normal end. Clearing the list makes a second call harmless: after an explicit `finish` the destructor releases gates that are already open and finds no thread to join.

Where the object is declared is part of its correctness. Locals are destroyed in reverse order, and the thread bodies refer to `emitted` and `ticker_tid` as well as to the gates. I declare `threads` directly after `ticker_tid`, so it is destroyed, and both threads are joined, before any of those go away. The class comment states this requirement, because a later test that declares it too early would give its threads dangling references.

On the passing path the interleaving must stay as it is. The test still calls `user_in_apply.release()` itself at its chosen moment, and `threads.finish()` stands where the two joins stand. Everything after it, starting with the `emitted` check, still runs with both threads ended. One limit remains by nature: if the core really deadlocks after both gates are open, the join waits forever. After a failed wait the assertion is already printed by then, on the normal path the two plain joins would wait just as long, and there is no safe way to kill a thread, so I accept that.

The table test has a milder form of the same fault. `f.state_file()` returns an optional, and the `ASSERT_TRUE` on `has_value()` protects the dereference below it. It also leaves the whole test, as the present comment admits. If a core forgets to write the file for a single row, that row is reported and the rows after it are silently not tried. Whether the fault concerns one start state or all of them is then impossible to tell.

I use `EXPECT_TRUE` with the same message and compare `file->lid_engaged` only if there is a file. This loosens nothing: a missing or unparsable file still fails the test, and a present file still has its flag compared. Since this is the last thing the loop body does, no later check in the row depends on the value. Moving the loop body into a helper so that the `ASSERT` could stay would also work, but it would reshape the whole test for the sake of one line.

In the repeated-mode test the expectation calls `front()` directly on the vector from `take_calls()`. If a change stops the core from asking for an assertion and nothing else is recorded, the vector is empty and `front()` is undefined behaviour, quite possibly a crash. With one entry such as `assert kiv keeps the computer awake` both forms pass. With zero entries the new form reports that no power call was recorded and goes on to the part that applies normal mode.

I keep the list in a local `calls`, check that it is not empty, and look at its front only when that holds. An `ASSERT_FALSE` would be shorter, but it would skip the check that normal mode releases the assertion, and that check is worth having on its own. The list is still taken only once, which matters because `take_calls` empties the record.

The re-enable test has no crash, only silence about its position. It loops over four cases and compares a message and a flag. The two cases with `off_error` set to `denied` and `pmset` at `yes` or `unknown` expect exactly the same message and the same `engaged_after` of true. If only `unknown` is handled wrongly, the failure output is the same as if only `yes` were. I give each case a `name` and put it into a `SCOPED_TRACE`, as the table test does with `row.name`. The field goes first in `Case` because designated initializers must follow declaration order.

I don't plan a separate test for `GatedThreads`. Showing its failure path would need a deliberately failing assertion inside a test, which is more machinery than the class itself. It is worth checking by hand once, by making the first wait impossible and confirming that the test fails and the next one still starts. The new includes cover what the class uses directly: `std::function`, `std::initializer_list`, `std::move` and `std::vector`. All expected values, texts and modes in the tests stay as they stand.

@@ -9,9 +9,13 @@
  */
 #include <unistd.h>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/types.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sleep.h"
 #include "core/ticker.h"
@@ -324,10 +328,12 @@
         // must agree. A later run learns from the saved one that it has a switch to turn back.
         EXPECT_EQ(f.core->runtime.copy().lid_engaged, row.expect.lid_engaged);
         auto file = f.state_file();
-        // An empty or unparsable state file also arrives here as nullopt. ASSERT leaves the whole
-        // test, so the rows after a failing one are not run.
-        ASSERT_TRUE(file.has_value()) << "state.json is written on every application";
-        EXPECT_EQ(file->lid_engaged, row.expect.lid_engaged);
+        // An empty or unparsable state file also arrives here as nullopt. That fails the row, but
+        // an ASSERT would leave the whole test and keep the rows after it from being run.
+        EXPECT_TRUE(file.has_value()) << "state.json is written on every application";
+        if (file.has_value()) {
+            EXPECT_EQ(file->lid_engaged, row.expect.lid_engaged);
+        }
     }
 }
 
@@ -339,9 +345,16 @@
     EXPECT_EQ(f.new_log_lines(), std::vector<std::string>{"sleep mode: Keep awake"});
     EXPECT_EQ(f.power->created(), 1);
     EXPECT_EQ(f.power->live(), 1);
-    // Being at the front also shows that no switch call or pmset read was recorded ahead of the
-    // assertion.
-    EXPECT_EQ(f.power->take_calls().front(), "assert kiv keeps the computer awake");
+    // Taken once, since reading empties the record.
+    const std::vector<std::string> calls = f.power->take_calls();
+    // An empty list has no front to look at. It is a failure of its own, and the release below is
+    // still worth checking after it.
+    EXPECT_FALSE(calls.empty()) << "no power call was recorded";
+    if (!calls.empty()) {
+        // Being at the front also shows that no switch call or pmset read was recorded ahead of
+        // the assertion.
+        EXPECT_EQ(calls.front(), "assert kiv keeps the computer awake");
+    }
 
     (void)apply_sleep_mode(*f.core, SleepMode::normal);
     EXPECT_EQ(f.power->live(), 0) << "normal releases the assertion";
@@ -368,6 +381,9 @@
 // its return value.
 TEST(ReenableSleep, OutcomesUnderTheCallersLock) {
     struct Case {
+        // Shown with a failure. The last two cases expect the same outcome, so the compared values
+        // alone would not tell them apart.
+        std::string name;
         std::optional<std::string> off_error = std::nullopt;
         SleepDisabled pmset;
         bool engaged_after;
@@ -377,18 +393,26 @@
     // flag is cleared without a message; yes and unknown both keep the flag and return the command
     // to run by hand.
     const Case cases[] = {
-        {.pmset = SleepDisabled::yes, .engaged_after = false},
-        {.off_error = "denied", .pmset = SleepDisabled::no, .engaged_after = false},
-        {.off_error = "denied",
+        {.name = "the switch goes back",
+         .pmset = SleepDisabled::yes,
+         .engaged_after = false},
+        {.name = "denied while pmset says sleep is on",
+         .off_error = "denied",
+         .pmset = SleepDisabled::no,
+         .engaged_after = false},
+        {.name = "denied while pmset says sleep is off",
+         .off_error = "denied",
          .pmset = SleepDisabled::yes,
          .engaged_after = true,
          .message = "could not re-enable sleep (denied); run: sudo pmset -a disablesleep 0"},
-        {.off_error = "denied",
+        {.name = "denied while pmset cannot be read",
+         .off_error = "denied",
          .pmset = SleepDisabled::unknown,
          .engaged_after = true,
          .message = "could not re-enable sleep (denied); run: sudo pmset -a disablesleep 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePower power;
         power.disablesleep_off_error = c.off_error;
         power.pmset = c.pmset;
@@ -464,6 +488,40 @@
     int arrived_ = 0;
 };
 
+// Runs the threads that a test holds at gates, and ends them however the test ends. A failed
+// ASSERT returns from the test body at once, and a std::thread destroyed while still joinable
+// calls std::terminate, which would take the whole test program down instead of failing one test.
+class GatedThreads {
+public:
+    // Takes every gate at which one of the threads may be held. The gates, and whatever else the
+    // thread bodies refer to, must outlive this object, so it is declared after all of them.
+    explicit GatedThreads(std::initializer_list<Gate*> gates) : gates_(gates) {}
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+    ~GatedThreads() { finish(); }
+
+    void start(std::function<void()> body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Opens all gates before the first join: a thread held at its gate may own a lock that another
+    // one needs to get to its end, so opening and joining one after the other could hang. Calling
+    // it again does nothing more, as an open gate stays open and the joined threads are forgotten.
+    void finish() {
+        for (Gate* gate : gates_) {
+            gate->release();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<Gate*> gates_;
+    std::vector<std::thread> threads_;
+};
+
 // The clock and rule-check hooks run on whichever thread calls them, and this tells them which one
 // it is. The main thread keeps the empty role and is therefore never held.
 thread_local const char* role = "";
@@ -526,7 +584,10 @@
 
     std::atomic<int> emitted{0};
     std::atomic<pid_t> ticker_tid{0};
-    std::thread ticker([&]() {
+    // Declared after everything the threads use, so that a failed ASSERT below joins them before
+    // any of it is destroyed.
+    GatedThreads threads{&ticker_logged, &user_in_apply};
+    threads.start([&]() {
         role = "ticker";
         // Stored before the pass begins, so it is set by the time the main thread sees the ticker
         // at its gate and later asks whether it sleeps.
@@ -537,7 +598,7 @@
     });
     ASSERT_TRUE(kiv::test::wait_until([&]() { return ticker_logged.arrived(); }));
 
-    std::thread user([&]() {
+    threads.start([&]() {
         role = "user";
         (void)change_sleep_mode(*f.core, SleepMode::normal);
     });
@@ -550,8 +611,9 @@
     // Opened only after the ticker was seen waiting; opening it earlier could let the user's
     // change finish first and the two would no longer overlap.
     user_in_apply.release();
-    user.join();
-    ticker.join();
+    // Both gates are open by now, so this just joins. The checks below need both threads to have
+    // ended.
+    threads.finish();
 
     // The single pass emits once even though the mode changed while it was running.
     EXPECT_EQ(emitted.load(), 1);
